RunProcess can only pass a program as much input as fits in the stdin pipe. With more, it can hang before the timeout starts counting, and a program that exits without reading its input can kill the test process. Tests should be able to pass input of any size, under the same timeout, and still get the result when the program stops reading early.

RunProcess hands over the whole of input with one blocking write, and only then reads the start time and begins to poll the two output pipes. That works while input fits in the pipe, which usually holds 64 KiB on Linux. Beyond that, write waits for the child to read, while nobody drains the child's stdout and stderr. The timeout is no help, because start is not set until write returns. The result of write is also discarded, and if the child has already gone, SIGPIPE ends the test process unless it is ignored.

Take /bin/cat with 1 MiB of input. Today cat copies until its stdout pipe is full and then blocks. The parent is blocked in write, so neither moves again. With the input sent from the poll loop, the parent writes what fits, reads what cat has printed and repeats, so result.out ends up holding the full 1 MiB. Take /bin/sleep 100 with the same input and a timeoutSeconds of 2. Today the call sits in write for as long as sleep runs, whereas afterwards the check at the top of the loop sets timedOut and kills the child after about 2 seconds.

A writer thread or a temporary file as stdin would also avoid the deadlock. The thread would need joining and its own way to stop on timeout, and a file would change what kind of stdin the child sees. The loop already multiplexes descriptors, so a third pollfd waiting for POLLOUT is the smallest step. The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of the remainder would stall again. A partial write just advances an offset, and EAGAIN or EINTR means trying again on the next round.

Stdin counts towards open when there is input, so a child that closes both outputs but keeps reading still receives everything. With empty input the write end is closed at once, as now, and its slot holds -1, which poll skips. When the child stops reading, write fails with EPIPE, and I treat that as the end of the input, not as an error, since a program may rightly ignore its stdin. I ignore SIGPIPE only around the write and restore the previous action straight after. That happens in the parent after the fork, so this child does not inherit the ignored signal. The disposition is process-wide, but the window is short.

A test should send well over 64 KiB through /bin/cat and compare result.out with the input byte for byte. A second should give the same input to /bin/true and check that the call returns with timedOut false. A third should use a sleeping child with a short timeout and expect timedOut to be true. Short input still reaches the child followed by end of file, so existing callers should notice no difference.

@@ -45,17 +45,20 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
+    // The poll loop sends the input, so that a full pipe on either side cannot block both programs.
+    size_t sent = 0;
+    if (input.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1; // poll() skips negative descriptors
+    } else {
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
-    close(inPipe[1]);
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,8 +67,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        int ready = poll(fds, 2, 200);
+        int ready = poll(fds, 3, 200);
         if (ready < 0 && errno != EINTR) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A program may exit without reading its input: that must not kill the test with SIGPIPE.
+            struct sigaction ignore = {}, previous;
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &previous);
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            sigaction(SIGPIPE, &previous, nullptr);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
